A worker queue starts its full number of threads the moment it is constructed, whether or not any item ever arrives. The download queue therefore holds ten threads even when one picture is fetched at a time. If the system refuses one of those threads partway, the whole program terminates. A queue should hold only as many threads as its items have needed at once, up to the configured number, and reuse an idle worker first. When no further thread can be had, the running workers should carry on; with no worker at all, the item is refused and destroyed. Ending a queue should behave as before.

The constructor of `WorkerQueue` sizes `workerEnded` and `workerBusy` to `threadCount` and then runs a loop that calls `m_threads.emplace_back(WorkerLoop, m_state, i)` for every index. So the thread count is fixed before the first item exists. For the request queue that means one thread, which is hardly a cost. For the download queue it means ten, and a session that fetches one logo keeps nine threads that never do anything but wait on `wake`.

The second problem in that loop is more serious. `std::thread` throws `std::system_error` when the system has no thread to give. Suppose the seventh call throws: six joinable threads already sit in `m_threads`, and unwinding the constructor destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that six workers could have lived with ends the program, and no caller gets a chance to catch the exception.

Both problems come from starting workers without knowing whether they are needed. I want `Queue` to make that decision, because it is the one place where demand appears. It already holds the mutex when it checks `accepting` and pushes the packet, so it sees a consistent picture of what waits and who is free.

The rule has to compare queued packets with idle workers, not merely ask whether some worker is idle. A worker that has been notified but has not yet run still counts as idle while its packet is still in the deque. If two items arrive back to back, one idle worker would look sufficient for both, and the second item would wait behind the first for no reason. So before an item is pushed, a new worker is needed when `packets.size()` is at least the number of idle workers, provided that fewer than `maxWorkers` have been started.

Take a queue built with `threadCount` 10 and one item. At present ten threads exist before the item arrives, one takes it and nine keep waiting. Under the new rule there is no thread at first; `Queue` finds 0 packets and 0 idle workers, starts the worker at index 0 and pushes the item. If a second item comes after the first is finished, there are 0 packets and 1 idle worker, so nothing is started and the same thread takes it. If it comes while the first is still running, there are 0 packets and 0 idle workers, so a second thread starts.

A burst still gets its full parallelism. With ten items queued quickly, each call finds at least as many packets as idle workers, unless a worker has already finished and is free again. At most ten threads result, and an eleventh item waits in the deque as it does today. With `threadCount` 1 there is never more than one worker, so the order of the requests holds.

Counting idle workers from two separate `std::vector<bool>` members would be awkward, since idle means neither busy nor ended. I prefer one `WorkerPhase` per started worker with the values `Idle`, `Busy` and `Ended`. The worker makes the same transitions at the same points under the same lock: `Busy` when it takes an item, `Idle` when `execute` has returned, and `Ended` when its loop is over. The vector's length then also says how many workers have been started.

A freshly started thread needs care, because it uses its index into `workers` while that vector is growing. `EnsureWorker` runs with the mutex held, creates the thread and then appends the `Idle` entry. The worker cannot touch its entry before it has the mutex, so it finds the entry in place. Because the constructor reserves room in both vectors, appending the entry cannot fail after the thread already runs, and `m_threads` and `workers` keep matching indices.

If `std::thread` throws `std::system_error`, `m_threads` is left as it was and no entry is appended. When other workers exist, the item is queued anyway and one of them takes it in turn; the next call to `Queue` that finds a shortage tries again. When no worker exists at all, queuing the item would strand it, so `EnsureWorker` returns false and `Queue` goes down its existing refusal path: it destroys the item and returns false. Callers already know that result from an ended queue, and `GuestJoinWnd.cpp` tests for it, for example. It is still a new reason for the same answer.

I considered keeping the eager start and only catching the exception in the constructor. That would cure the termination but leave the nine idle threads. I also considered letting workers leave again after a quiet spell. A comment in `Shutdown` says that a worker's thread has its own connections and TLS state to clean up, so retiring it would probably cost a new connection on the next item, and its slot would have to be joined and reused. Keeping a started worker until the queue ends is simpler and lets those connections serve again.

`Shutdown` has to work with the number of started workers. It sets `accepting` to false under the mutex, and `Queue` looks at `accepting` before it considers starting anything, so the count taken just afterwards is final. The end markers and the waits per worker then cover exactly the threads that exist. A queue that never received an item has a count of 0, so both loops are skipped, `allEnded` stays true and `Shutdown` returns true with no thread to join.

The path where the queue gives up keeps its meaning. Today the second wait ends when no worker is both not ended and not busy, which is exactly the condition that no worker is `Idle`. Afterwards a copy of the phases, taken under the lock, decides between `join` and `detach`: a worker in phase `Ended` is joined unless it is the calling thread, and any other is detached.

Creating the thread while holding the mutex means that the other workers may wait for the lock that long. I accept this, because it happens at most `maxWorkers` times successfully in a queue's life. Starting the thread outside the lock would let `Shutdown` slip in between the decision and the start, and the count it relies on would no longer be final.

Tests should pin the behaviour from outside. Items that block until ten of them are inside at once must all get through on a queue of ten. Items queued one after another, each after the previous one has fully returned to the queue, should report the same thread id. A queue with no items should return true from `Shutdown`, and a single worker stuck in an item should still make `Shutdown(300)` return false. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,25 @@
 #include "net/ThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace netqueue {
 
+// What a started worker is doing. Read and written under the queue's mutex.
+enum class WorkerPhase {
+  Idle,   // waiting for a packet, or its thread is still on the way to its first one
+  Busy,   // inside an item
+  Ended,  // its loop is over
+};
+
+// Shared by the queue and its workers. Queue starts the workers, one at a time, when the idle
+// ones cannot take all the queued items; a started worker stays until the queue ends.
 struct QueueState {
   struct Packet {
     void* item;
@@ -21,8 +32,8 @@
   std::condition_variable wake;   // workers: a packet arrived
   std::condition_variable ended;  // the ending thread: a worker ended
   std::deque<Packet> packets;
-  std::vector<bool> workerEnded;  // set as the worker's loop returns
-  std::vector<bool> workerBusy;   // inside an item
+  size_t maxWorkers = 0;             // how many workers may be started
+  std::vector<WorkerPhase> workers;  // one per started worker, at the index of its thread
   bool accepting = true;
   bool abandoned = false;  // the queue stopped waiting: results are dropped
 };
@@ -31,6 +42,11 @@
 
 // The queue whose worker runs on this thread (null elsewhere).
 thread_local QueueState* t_queue = nullptr;
+
+// How many started workers are in the phase. Called with the mutex held.
+size_t CountWorkers(const QueueState& state, WorkerPhase phase) {
+  return static_cast<size_t>(std::count(state.workers.begin(), state.workers.end(), phase));
+}
 
 void WorkerLoop(std::shared_ptr<QueueState> state, size_t index) {
   t_queue = state.get();
@@ -43,18 +59,37 @@
       packet = state->packets.front();
       state->packets.pop_front();
       if (packet.end) break;
-      state->workerBusy[index] = true;
+      state->workers[index] = WorkerPhase::Busy;
     }
     state->execute(packet.item);
     std::lock_guard lock(state->mutex);
-    state->workerBusy[index] = false;
+    state->workers[index] = WorkerPhase::Idle;
   }
   {
     std::lock_guard lock(state->mutex);
-    state->workerEnded[index] = true;
+    state->workers[index] = WorkerPhase::Ended;
   }
   state->ended.notify_all();
   t_queue = nullptr;
+}
+
+// Called with the mutex held, before an item is queued: starts one more worker when the packets
+// already waiting will occupy all the idle ones. False when the queue has no worker at all, so
+// that the item would never run.
+bool EnsureWorker(const std::shared_ptr<QueueState>& state, std::vector<std::thread>& threads) {
+  const size_t started = state->workers.size();
+  const bool needed = state->packets.size() >= CountWorkers(*state, WorkerPhase::Idle);
+  if (needed && started < state->maxWorkers) {
+    try {
+      // The new thread has to wait for the mutex first, so it finds its entry in place.
+      threads.emplace_back(WorkerLoop, state, started);
+      state->workers.push_back(WorkerPhase::Idle);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The workers already started take the item in their
+      // turn, and a later item tries again.
+    }
+  }
+  return !state->workers.empty();
 }
 
 }  // namespace
@@ -63,9 +98,11 @@
     : m_state(std::make_shared<QueueState>()) {
   m_state->execute = execute;
   m_state->destroy = destroy;
-  m_state->workerEnded.assign(static_cast<size_t>(threadCount), false);
-  m_state->workerBusy.assign(static_cast<size_t>(threadCount), false);
-  for (size_t i = 0; i < static_cast<size_t>(threadCount); ++i) m_threads.emplace_back(WorkerLoop, m_state, i);
+  // No thread yet: Queue starts the workers as items need them. The room is reserved here, so
+  // that adding the entry of a worker whose thread already runs cannot fail.
+  m_state->maxWorkers = static_cast<size_t>(threadCount);
+  m_state->workers.reserve(m_state->maxWorkers);
+  m_threads.reserve(m_state->maxWorkers);
 }
 
 WorkerQueue::~WorkerQueue() { Shutdown(3000); }
@@ -73,7 +110,7 @@
 bool WorkerQueue::Queue(void* item) {
   {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->accepting) {
+    if (m_state->accepting && EnsureWorker(m_state, m_threads)) {
       m_state->packets.push_back({item, false});
       m_state->wake.notify_one();
       return true;
@@ -85,18 +122,20 @@
 
 bool WorkerQueue::Shutdown(int waitPerWorkerMs) {
   std::deque<QueueState::Packet> dropped;
-  std::vector<bool> joinable;
+  std::vector<WorkerPhase> phases;
   bool allEnded = true;
   {
     std::unique_lock lock(m_state->mutex);
     if (!m_state->accepting) return !m_state->abandoned;
     m_state->accepting = false;
-    const size_t count = m_state->workerEnded.size();
+    // Final from here on: a queue that accepts nothing starts no worker. Zero if no item came.
+    const size_t count = m_state->workers.size();
     for (size_t i = 0; i < count; ++i) m_state->packets.push_back({nullptr, true});
     m_state->wake.notify_all();
     for (size_t i = 0; i < count && allEnded; ++i) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitPerWorkerMs);
-      allEnded = m_state->ended.wait_until(lock, deadline, [&] { return m_state->workerEnded[i]; });
+      allEnded = m_state->ended.wait_until(lock, deadline,
+                                           [&] { return m_state->workers[i] == WorkerPhase::Ended; });
     }
     if (!allEnded) {
       m_state->abandoned = true;
@@ -104,14 +143,10 @@
       m_state->wake.notify_all();
       // The idle workers end at once now; only those inside an item are left to themselves.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitPerWorkerMs);
-      m_state->ended.wait_until(lock, deadline, [&] {
-        for (size_t i = 0; i < count; ++i) {
-          if (!m_state->workerEnded[i] && !m_state->workerBusy[i]) return false;
-        }
-        return true;
-      });
+      m_state->ended.wait_until(lock, deadline,
+                                [&] { return CountWorkers(*m_state, WorkerPhase::Idle) == 0; });
     }
-    joinable = m_state->workerEnded;
+    phases = m_state->workers;
   }
   for (const auto& packet : dropped) {
     if (!packet.end) m_state->destroy(packet.item);
@@ -120,7 +155,7 @@
   // library's state of the thread) is over before the caller goes on, say to the process's
   // exit. One still inside an item is detached: it holds the shared state until it ends.
   for (size_t i = 0; i < m_threads.size(); ++i) {
-    if (joinable[i] && m_threads[i].get_id() != std::this_thread::get_id()) {
+    if (phases[i] == WorkerPhase::Ended && m_threads[i].get_id() != std::this_thread::get_id()) {
       m_threads[i].join();
     } else {
       m_threads[i].detach();
